Asking for a small page of one tag's reads costs far more than the page needs. Even when the rollup already supplies enough numbers to fill it, the query still scans the reads after the watermark up to the filter's bound. When reads must be checked one by one, it also looks up every number in range in a row's list. A tag query should stop reading once later reads cannot be in the page, so that the work follows the limit. The rows returned and their order must stay the same; only the work drops.

TagReads gathers candidate numbers from several sources, and Compact cuts them to the `limit_` smallest. The cut is applied to what has been gathered, but the gathering itself knows little about it. InRange, TakeUnlistedRow and CollectTail all use `bounds_.hi` as their upper end, which is the filter's bound and has nothing to do with how full the page is. TakeMatching steps its statement until SQLITE_DONE, and TakeListedRow walks its whole list. Most of that work can end up in candidates that Compact throws away.

The tail shows it best. Take a limit of 10, a watermark of 5000 and a rollup whose ten smallest matches end at number 120, with no upper bound in the filter. Today CollectTail binds 5000 and `bounds_.hi`, so `tail_` visits every read after 5000 and tests its tag, although any number it finds is above 120. With the new lines, Compact records 120 as `last_`, the statement asks for numbers above 5000 and at most 120, and that range is empty.

The second cost is inside one source. If a row lists 600 numbers, all in range and all passing, and `lookUpEach` is set, the present loop does 600 look-ups for a page of 10. A SeqList is ascending, so after ten accepted numbers from this list the remaining 590 are all greater than ten known matches and cannot be in the page. Counting what this one list contributed and stopping at `limit_` leaves 10 look-ups. The count has to be per source: candidates from other rows may be greater than the numbers still to come here, so the total size of `candidates_` says nothing about where to stop.

I keep the highest wanted number in a member, `last_`. It starts at `bounds_.hi` and drops to the greatest kept candidate whenever Compact finds `limit_` of them. Candidates gathered later can only lower the limit-th smallest number, so a value that is somewhat out of date is too generous but never too strict. Simply skipping CollectTail when the page is full would be an alternative, but a bound also narrows unlisted ranges and listed numbers in later rows, and the tail then needs no special case. CollectTail calls Compact first, because the bound may not yet reflect the last rows gathered.

Stopping TakeMatching early is only right if its statement yields numbers in ascending order. `range_` and `tail_` do not ask for an order today, and SQLite promises none without it, so both now say ORDER BY seq. The reads are looked up by `seq`, which is probably the table's primary key, so I expect no separate sort; the query plan is worth checking for that.

Error handling needs care once a loop can end early. When TakeMatching stops because it has taken `limit_` numbers, the last code is SQLITE_ROW, which the present return would treat as a failure. So it reports an error only when it ended short of the limit without SQLITE_DONE. A damaged SeqList is still refused as before, because the list is decoded in full before the loop starts.

A limit of zero needs attention too, since Compact then reports a full page with no candidates. Calling `back()` on an empty vector would be undefined, so `last_` becomes 0 in that case. Filters start from `afterSeq` 0 and return only greater numbers, so 0 excludes every read.

Tests should compare small pages with the same stretch of an unlimited query, over a history with rollup rows, rows without a list and an unflushed tail, with and without a reader or time filter. A page that the rollup fills only partly is important, since its remainder has to come from the tail. `Reader::Work()` gives a measure that does not depend on the machine, so one test can pin that a small page ahead of a long tail costs much less than a scan of that tail.

@@ -30,18 +30,22 @@
     Status CollectTail(std::int64_t watermark);
     Status TakeMatching(Stmt& q, const char* what);
     Status Fetch(std::vector<ReadRow>& out);
-    // Keeps the `limit` smallest candidates; true when that many are known.
+    // Keeps the `limit` smallest candidates; true when that many are known: from then on no
+    // number above the greatest of them is wanted.
     bool Compact() {
         std::sort(candidates_.begin(), candidates_.end());
         candidates_.erase(std::unique(candidates_.begin(), candidates_.end()), candidates_.end());
         if (candidates_.size() > limit_) {
             candidates_.resize(limit_);
         }
-        return candidates_.size() == limit_;
+        if (candidates_.size() < limit_) {
+            return false;
+        }
+        last_ = candidates_.empty() ? 0 : static_cast<std::int64_t>(candidates_.back());
+        return true;
     }
     bool InRange(std::uint64_t s) const {
-        return static_cast<std::int64_t>(s) >= bounds_.lo &&
-               static_cast<std::int64_t>(s) <= bounds_.hi;
+        return static_cast<std::int64_t>(s) >= bounds_.lo && static_cast<std::int64_t>(s) <= last_;
     }
 
     Impl& r_;
@@ -49,6 +53,9 @@
     const Bounds& bounds_;
     const std::int64_t tag_;
     const std::size_t limit_;
+    // The highest number the page can still take: the filter's bound, or the greatest candidate
+    // once Compact has found `limit` of them.
+    std::int64_t last_ = bounds_.hi;
     bool legacy_ = false;
     MinuteRows rollup_;
     Stmt minutes_, range_, lookUp_, tail_, fetch_;
@@ -186,9 +193,13 @@
         {&minutes_,
          "SELECT minute, first_seq FROM minutes WHERE minute BETWEEN ?1 AND ?2 "
          "AND last_seq >= ?3 AND first_seq <= ?4 ORDER BY first_seq"},
-        {&range_, "SELECT seq, time, reader FROM reads WHERE seq BETWEEN ?1 AND ?2 AND tag = ?3"},
+        {&range_,
+         "SELECT seq, time, reader FROM reads WHERE seq BETWEEN ?1 AND ?2 AND tag = ?3 "
+         "ORDER BY seq"},
         {&lookUp_, "SELECT time, reader FROM reads WHERE seq = ?1"},
-        {&tail_, "SELECT seq, time, reader FROM reads WHERE seq > ?1 AND seq <= ?2 AND tag = ?3"},
+        {&tail_,
+         "SELECT seq, time, reader FROM reads WHERE seq > ?1 AND seq <= ?2 AND tag = ?3 "
+         "ORDER BY seq"},
         {&fetch_, "SELECT time, tag, reader, reader_time FROM reads WHERE seq = ?1"},
     });
 }
@@ -251,7 +262,7 @@
 Status Reader::Impl::TagReads::TakeUnlistedRow(const Stmt& row) {
     range_.Reset();
     range_.Bind(1, std::max<std::int64_t>(bounds_.lo, row.Int(0)));
-    range_.Bind(2, std::min<std::int64_t>(bounds_.hi, row.Int(1)));
+    range_.Bind(2, std::min<std::int64_t>(last_, row.Int(1)));
     range_.Bind(3, tag_);
     return TakeMatching(range_, "cannot read the reads");
 }
@@ -262,7 +273,11 @@
     if (!schema::DecodeSeqList(static_cast<std::uint64_t>(row.Int(0)), row.Blob(2), list_)) {
         return Error{ErrorCode::kCorrupt, r_.path + ": a damaged rollup row"};
     }
+    std::size_t taken = 0;
     for (const std::uint64_t s : list_) {
+        if (taken == limit_) {
+            break;  // the list ascends: the rest of it cannot be in the page
+        }
         if (!InRange(s)) {
             continue;
         }
@@ -275,27 +290,36 @@
             }
         }
         candidates_.push_back(s);
-    }
-    return {};
-}
-
-// The reads after the rollup's watermark, which have no rollup rows yet.
+        ++taken;
+    }
+    return {};
+}
+
+// The reads after the rollup's watermark, which have no rollup rows yet. When the rollup has
+// filled the page, `last_` is at or below the watermark and the range is empty.
 Status Reader::Impl::TagReads::CollectTail(std::int64_t watermark) {
+    Compact();
     tail_.Bind(1, std::max<std::int64_t>(watermark, bounds_.lo - 1));
-    tail_.Bind(2, bounds_.hi);
+    tail_.Bind(2, last_);
     tail_.Bind(3, tag_);
     return TakeMatching(tail_, "cannot read the last reads");
 }
 
-// The numbers of the reads (seq, time, reader) `q` steps through that pass the filter.
+// The numbers of the reads (seq, time, reader) `q` steps through that pass the filter, at most
+// `limit`: `q` gives them in number order, so no later one can be in the page.
 Status Reader::Impl::TagReads::TakeMatching(Stmt& q, const char* what) {
     int rc = 0;
-    while ((rc = q.Step()) == SQLITE_ROW) {
+    std::size_t taken = 0;
+    while (taken < limit_ && (rc = q.Step()) == SQLITE_ROW) {
         if (rows_.TimeOk(q.Int(1)) && rows_.ReaderOk(q.Int(2))) {
             candidates_.push_back(static_cast<std::uint64_t>(q.Int(0)));
-        }
-    }
-    return rc == SQLITE_DONE ? Status() : Status(r_.Fail(rc, what));
+            ++taken;
+        }
+    }
+    if (taken < limit_ && rc != SQLITE_DONE) {
+        return r_.Fail(rc, what);
+    }
+    return {};
 }
 
 Status Reader::Impl::TagReads::Fetch(std::vector<ReadRow>& out) {
